The random roll tests always check every group and always leave the skin group's "any colour" setting off. A roll that ignored the group checks, or ignored that setting, would still pass them. In every harmony mode, I want tests to show that a roll with a single group checked changes that group and leaves the slots of the other groups as loaded. In the modes other than Free, they should also show that the skin group takes only skin tones until any colour is allowed for it. The existing checks on locks, repeatability and palettes must stay as strict as they are.

The gap comes from how the tests reach `RollRandomCodes`. The `Rolled` helper takes a document, a seed and a `Harmony`, and fills in the rest itself: it passes `kAllGroups`, which is four times `true`, and the settings `{harmony, false}`. The `false` is `anyColourForSkin`. A test that goes through `Rolled` therefore has no way to uncheck a group or to open the skin group to any colour. The palette test rolls by hand, but it also passes `kAllGroups` and does not touch the skin setting.

This matters because both inputs are part of what `RollRandomCodes` promises. Its declaration says that it gives a random code to every slot of every group checked and not locked, and the window and the command line both roll through it. Locks are already covered over many seeds, while the group checks, the other half of that sentence, are not. If the function dropped its `groups` argument and rolled everything, the present tests could not tell the difference, because with every check set the two behaviours give the same codes.

The smallest step that opens this up is to let `Rolled` take a whole `RandomCodeSettings` instead of a bare `Harmony`, plus a `GroupChecks` that defaults to `kAllGroups`. The alternative is to leave `Rolled` alone and write each new test with its own document, generator and roll. The palette test does exactly that today, only because `Rolled` cannot carry a `drawFrom`. Repeating that setup would add more copies of the same lines, so I prefer to widen the helper and let the palette test use it too.

`RandomCodeSettings` is an aggregate, so a `Harmony` does not convert to it implicitly, and the existing calls have to change with the signature. The lock test passes `{.harmony = harmony}`. The repeatability test makes one `settings` value and uses it for all three of its rolls, so that the comparison between `seed` and `seed + 1` visibly varies only the seed. Both keep the settings they have now, because `anyColourForSkin` defaults to false and `drawFrom` defaults to nothing. The generator, the seeds and the expectations are unchanged.

For the group checks, the new test takes each mode and each group from 1 to `kGroupCount`, and checks that one group alone. Every slot whose `kSlots` entry names another group must hold the code it was loaded with. Checking one group at a time is stricter than unchecking one at a time: it leaves three groups to be kept on each roll, and a mix-up between two group numbers shows at once.

Keeping the others is not enough, because a roll that did nothing would satisfy it. The test therefore also records whether any slot of the checked group ever changed. I do not demand this of each single seed, since a random draw may legitimately land on the code a slot already holds. Group 4 makes the point, because it has only slot 16. One coincidence there would fail a per-seed check for no good reason, whereas a group that never moves in twenty seeds is not being rolled.

As a concrete case, take `Harmony::Triad` with group 4 alone checked. Slot 16 loads with code 39 under marker set 1, and slot 1 loads with code 9. With the present helper I cannot even express this roll, because the groups are always `{true, true, true, true}`. With the wider helper the groups are `{false, false, false, true}`: slot 1 must still read 9 for every seed from 0 to 19, and slot 16 must differ from 39 for at least one of them. A roll that ignored the checks would have to give slot 1 and all the other unchecked slots their loaded codes by chance each time to slip through.

For the skin group I need to know which codes are skin tones without copying a list into the test. `RollCandidates` already answers that: with a harmony mode and no drawing codes, it returns the skin tones among the codes a roll may draw. The test asks it for group 2 with the default setting and requires the code of each skin slot to be in that result. A hand-written list would go stale as soon as the program's own set of tones changed.

Relying on a function of the program raises the question of circularity. If `RollCandidates` forgot the skin restriction and returned everything, the membership check alone would pass. The second half of the test closes that hole: with `anyColourForSkin` set, some skin slot must take a code outside the tones within the twenty seeds. If the supposed tones were really every drawable code, nothing could fall outside them and this expectation would fail. It would also fail if the roll ignored the setting. As before, I ask for it over all the seeds together, because a base hue close to skin may well give skin tones even when any colour is allowed.

`Harmony::Free` has to be left out of the skin test. The restriction to skin tones is defined for the harmony modes only, and Free draws each slot on its own among all the codes, so requiring tones there would contradict the program. The group test does include Free, because the checks apply whatever the mode.

The palette test keeps its palette, modes, seeds and condition, and only its setup shrinks. Its search through the palette is the same search the skin test needs, so both use one small `Among` helper. An `ASSERT_TRUE` on that helper accepts and rejects exactly the same codes as comparing the iterator from `std::find` with `end()`. Since an iterator prints nothing useful, I also put the offending code in the failure message. `std::find` is still used, so the `<algorithm>` include stays.

The cost is modest: the group test makes 400 rolls and the skin test 160, each on a document with a 16 x 4 picture. The file's opening comment lists the cases it covers, so it has to name the two new ones. The comment on `kAllGroups` has to allow for tests that check fewer groups.

@@ -1,8 +1,9 @@
 /*
  * Tests how a loaded document is painted from typed code text and from random rolls. The cases are
- * a bad token's message, locked slots kept in every harmony mode, rolls that repeat for one
- * generator state, and draws kept within an imported palette's codes. LoadedBody gives every test
- * the same 16 x 4 indexed picture, whose table holds the set-1 markers for slots 1 to 16. Rolled
+ * a bad token's message, locked slots and unchecked groups kept in every harmony mode, rolls that
+ * repeat for one generator state, a skin group kept to skin tones unless any colour is allowed,
+ * and draws kept within an imported palette's codes. LoadedBody gives every test the same 16 x 4
+ * indexed picture, whose table holds the set-1 markers for slots 1 to 16. Rolled
  * rolls a copy of a document and reads the codes back slot by slot, so the tests compare plain
  * code lists.
  */
@@ -35,8 +36,13 @@
 // Each property below is checked in all of these modes.
 constexpr Harmony kEveryMode[] = {Harmony::Free, Harmony::Analogous, Harmony::Complementary,
                                   Harmony::Triad, Harmony::Tones};
-// Every group takes part in a roll.
+// Every group takes part in a roll unless a test checks fewer.
 constexpr GroupChecks kAllGroups = {true, true, true, true};
+constexpr int kSkinGroup = 2;
+
+bool Among(const std::vector<std::int32_t>& codes, std::int32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 Document LoadedBody() {
   return LoadedDocument(IndexedBitmap(16, 4, TableWithSet1Markers(SlotRange(1, 16))));
@@ -44,9 +50,11 @@
 
 // The document is taken by value, so each call rolls from the same loaded codes. Element s - 1 of
 // the result holds slot s's code.
-std::vector<std::int32_t> Rolled(Document document, std::uint32_t seed, Harmony harmony) {
+std::vector<std::int32_t> Rolled(Document document, std::uint32_t seed,
+                                 const RandomCodeSettings& settings,
+                                 const GroupChecks& groups = kAllGroups) {
   RandomGenerator random(seed);
-  RollRandomCodes(document, kAllGroups, random, {harmony, false});
+  RollRandomCodes(document, groups, random, settings);
   std::vector<std::int32_t> codes;
   for (int s = 1; s <= kSlotCount; ++s) codes.push_back(Slot(document, s).code);
   return codes;
@@ -60,10 +68,35 @@
   for (const Harmony harmony : kEveryMode) {
     // Twenty seeds per mode check the locks over many different rolls, not just one.
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-      const std::vector<std::int32_t> codes = Rolled(loaded, seed, harmony);
+      const std::vector<std::int32_t> codes = Rolled(loaded, seed, {.harmony = harmony});
       for (const int s : locked) {
         ASSERT_EQ(codes[s - 1], Slot(loaded, s).code) << int(harmony) << " slot " << s;
       }
+    }
+  }
+}
+
+TEST(RollRandomCodes, EveryModeRollsTheCheckedGroupAndLeavesTheOthersAsLoaded) {
+  const Document loaded = LoadedBody();
+  for (const Harmony harmony : kEveryMode) {
+    for (int group = 1; group <= kGroupCount; ++group) {
+      GroupChecks groups{};
+      groups[group - 1] = true;
+      bool changed = false;
+      for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const std::vector<std::int32_t> codes =
+            Rolled(loaded, seed, {.harmony = harmony}, groups);
+        for (int s = 1; s <= kSlotCount; ++s) {
+          if (kSlots[s - 1].group == group) {
+            changed = changed || codes[s - 1] != Slot(loaded, s).code;
+          } else {
+            ASSERT_EQ(codes[s - 1], Slot(loaded, s).code)
+                << int(harmony) << " group " << group << " slot " << s;
+          }
+        }
+      }
+      // One draw may give a slot the code it held, but not every draw of twenty rolls.
+      EXPECT_TRUE(changed) << int(harmony) << " group " << group;
     }
   }
 }
@@ -77,14 +110,37 @@
     // A roll seeded from a running generator's State() can be repeated: the same state must give
     // the same codes, and the next seed must give different ones.
     const std::uint32_t seed = session.State();
-    const std::vector<std::int32_t> codes = Rolled(loaded, seed, harmony);
-    EXPECT_EQ(Rolled(loaded, seed, harmony), codes);
-    EXPECT_NE(Rolled(loaded, seed + 1, harmony), codes);
+    const RandomCodeSettings settings{.harmony = harmony};
+    const std::vector<std::int32_t> codes = Rolled(loaded, seed, settings);
+    EXPECT_EQ(Rolled(loaded, seed, settings), codes);
+    EXPECT_NE(Rolled(loaded, seed + 1, settings), codes);
     // In Free mode a roll is one DrawCode per slot, in slot order, so session, which is still at
     // the seeded state, draws the same codes.
     if (harmony == Harmony::Free) {
       for (int s = 1; s <= kSlotCount; ++s) EXPECT_EQ(codes[s - 1], DrawCode(session)) << s;
     }
+  }
+}
+
+// Free draws the skin group among all the codes, so only the other modes are checked.
+TEST(RollRandomCodes, HarmonyModesKeepSkinToSkinTonesUnlessAnyColourIsAllowed) {
+  const Document loaded = LoadedBody();
+  for (const Harmony harmony : kEveryMode) {
+    if (harmony == Harmony::Free) continue;
+    const RandomCodeSettings tonesOnly{.harmony = harmony};
+    const RandomCodeSettings anyColour{.harmony = harmony, .anyColourForSkin = true};
+    const std::vector<std::int32_t> skinTones = RollCandidates(kSkinGroup, tonesOnly);
+    bool leftTheTones = false;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+      const std::vector<std::int32_t> kept = Rolled(loaded, seed, tonesOnly);
+      const std::vector<std::int32_t> opened = Rolled(loaded, seed, anyColour);
+      for (int s = FirstSlotOfGroup(kSkinGroup); s <= LastSlotOfGroup(kSkinGroup); ++s) {
+        ASSERT_TRUE(Among(skinTones, kept[s - 1]))
+            << int(harmony) << " seed " << seed << " slot " << s << " code " << kept[s - 1];
+        leftTheTones = leftTheTones || !Among(skinTones, opened[s - 1]);
+      }
+    }
+    EXPECT_TRUE(leftTheTones) << int(harmony);
   }
 }
 
@@ -95,15 +151,13 @@
   const RandomCodeSettings settings{.drawFrom = DrawingCodesNamed("Sunset", palette)};
   for (const Harmony harmony : kEveryMode) {
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
-      Document document = LoadedBody();
-      RandomGenerator random(seed);
       RandomCodeSettings mode = settings;
       mode.harmony = harmony;
-      RollRandomCodes(document, kAllGroups, random, mode);
+      const std::vector<std::int32_t> codes = Rolled(LoadedBody(), seed, mode);
       for (int s = 1; s <= kSlotCount; ++s) {
         // Every slot's code, the skin group's included, must be one of the four palette codes.
-        ASSERT_NE(std::find(palette.begin(), palette.end(), Slot(document, s).code), palette.end())
-            << int(harmony) << " seed " << seed << " slot " << s;
+        ASSERT_TRUE(Among(palette, codes[s - 1]))
+            << int(harmony) << " seed " << seed << " slot " << s << " code " << codes[s - 1];
       }
     }
   }
